In the file and project history windows, the list offers very little itself: activating a row opens the details, but the other commands are reachable only through the buttons beside it. There is also no command to take a few entries out as text, for example for a mail. Give the list a context menu, opened by right click or the keyboard, that offers the row commands of its window in the same state as the buttons. It should also offer Copy for the selected rows and Select All. Ctrl+C and Ctrl+A should do the same while the list has the focus.

In `Build` the list is connected to a handful of events. Selecting and deselecting call `UpdateButtons`, activating a row calls `OnDetails`, and a size event lays out the columns again. Neither a right click nor the menu key is connected there, and no key is either. A user who has just picked a row therefore has to move to the button column for every command except Details.

The second gap is text. The list shows version or name, user, date and action, and the only text output among the buttons of these windows is Export, which writes the list to a file. Someone who wants two entries for a mail has to export everything and cut the file down. A Copy command on the selected rows closes that gap, and Select All makes it useful for a complete history as well.

The main design question is how the menu learns which commands exist and which are allowed. I could call the rules a second time from the menu, but the two history windows ask them differently: the file history passes the number of selected rows to `Buttons`, while the project history passes the rows themselves. The buttons already carry the answer after `UpdateButtons`, so the menu takes its captions and enabled states from them at the moment it opens. That leaves one place that decides for both, and I say so in the comment above `CFileHistoryDialog::UpdateButtons`.

Reading the caption at that moment matters for Pin. `PinButtonText` gives "&Pin" or "&UnPin" depending on the state of the file, so a menu built once in the constructor could show a stale word. A menu built at each opening shows whatever the button shows. The ampersands serve as mnemonics in the menu too, and "&Copy" and "Select &All" do not clash with the letters of the commands above them.

A chosen command is carried out by sending the button its own `wxEVT_BUTTON`. The alternative is to hand `BindRowMenu` a callback for each command, but then each handler would be connected twice and the two connections could drift apart. With the button event, a menu choice goes through exactly the handler that a press goes through. The handlers share the flag `m_busy`, which exists because events can arrive while a handler is still running, so its protection should apply to menu choices as well.

The menu needs the full set of row buttons, and `Build` cannot know it, because the derived constructor creates Diff and Pin only after `Build` has returned. I could walk the sizer of the button column when the menu opens, but that would also pick up Export, which writes the whole history and has nothing to do with the rows under the mouse. So each constructor names its buttons: `DetailsButton()`, `GetButton()`, `m_diff` and `m_pin` for a file, and just the first two for a project. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace.

Right-clicking needs care with the selection. If rows 0 and 1 are selected and the user right-clicks row 4, the menu has to speak about row 4. If the user right-clicks row 1, the selection of two rows has to survive, or comparing two rows from the menu would be impossible. In `Build` I therefore connect `wxEVT_LIST_ITEM_RIGHT_CLICK` and call `SelectRows` only when the clicked row is not selected yet. The toolkit's list probably does the same by itself, in which case the condition is already false and my handler does nothing. `SelectRows` also updates the buttons, so the menu that follows reads the right states.

I considered finding the row from the context menu event with a hit test on the list. That depends on whether the point is counted from the top of the header or from the first row, and an error there would select the neighbouring row. The right-click event delivers the index directly, so I use that. The handler calls `Skip`, so that the context menu event can still follow.

A menu opened from the keyboard has no mouse position, and the event then carries `wxDefaultPosition`. Opening the menu at the mouse pointer would put it at an arbitrary place, so `RowMenuPosition` scrolls the first selected row into view and puts the menu at that row's bottom edge. With no selection, or when the row's rectangle is not available, it falls back to the corner of the list. The x coordinate is kept at 0 or above, since a list scrolled sideways could report a negative one.

For the copied text I read the cells and not the rules. The cells were made with `WxText`, which makes text in another encoding readable, and the user gets what is on the screen. Columns are separated by a tab and each row ends with a line feed, which pastes well into both a mail and a spreadsheet. A tab or line break inside a cell would break that shape, so each becomes a space, with a CR LF pair counted as one. The pair has to be replaced before the single characters, or it would leave two spaces.

Take a file history with two selected rows whose cells are "7", "ann", "2026-02-01", "Checked in" and "6", "bob", "2026-01-30", "Checked in". Under the present lines Ctrl+C reaches no handler connected in `Build`, so this window puts nothing on the clipboard. With the new handler the clipboard holds two lines of four tab-separated values, row 7 first, because `SelectedItems` returns the rows in the list's order. If the action were "Labelled\r\nbeta", it would be copied as "Labelled beta" and the entry would stay on one line.

Some cases end quietly. With nothing selected, Copy is disabled in the menu and Ctrl+C leaves the clipboard as it was. An empty history disables Select All too, while the row commands follow their buttons. When the clipboard cannot be opened or refuses the text, `wxBell` signals it; a message box seems too heavy for a failed copy that the user can simply repeat. Dismissing the menu gives `wxID_NONE`, which matches none of the commands.

The key handler reacts only to Ctrl without other modifiers, and it passes every other key on with `Skip`, so arrow keys, Enter and F1 go where they go now. Select All sets the selected state row by row and leaves the focused row alone. Each newly selected row makes the list report a selection and so calls `UpdateButtons`, which is repeated work on a long history, but it keeps the buttons right through the path that is already there.

A GUI test can send a `wxEVT_KEY_DOWN` for Ctrl+A and expect `SelectedRows()` to hold every row, then send Ctrl+C and compare the clipboard text. It can send a right-click event for an unselected row and expect just that row, and one for a selected row out of two and expect both to remain. The popup itself blocks until it is dismissed, so the choice of a menu entry is probably best checked by hand, once with a file that is pinned and once with one that is not.

@@ -3,9 +3,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,6 +66,118 @@
         choice->SetSelection(selection);
     }
     return choice;
+}
+
+// The selected rows as the list shows them: a line for each row, with a tab between its columns.
+// A tab or line break inside a cell becomes a space, so that a row stays one line. The pair CR LF
+// is replaced first and gives a single space.
+wxString SelectedRowsText(const wxListCtrl& list) {
+    wxString text;
+    const int columns = list.GetColumnCount();
+    for (const long item : SelectedItems(list)) {
+        for (int column = 0; column < columns; ++column) {
+            wxString cell = list.GetItemText(item, column);
+            for (const char* mark : {"\r\n", "\r", "\n", "\t"}) {
+                cell.Replace(mark, " ");
+            }
+            if (column > 0) {
+                text += "\t";
+            }
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds. A clipboard that cannot be opened or
+// does not take the text is answered with a bell.
+void CopySelectedRows(const wxListCtrl& list) {
+    const wxString text = SelectedRowsText(list);
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+// The focused row stays the focused one.
+void SelectAllRows(wxListCtrl& list) {
+    const long count = list.GetItemCount();
+    for (long item = 0; item < count; ++item) {
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Ctrl+C and Ctrl+A, as the menu names them. False for any other key, which the list then handles
+// itself.
+bool HandleRowKey(wxListCtrl& list, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    if (event.GetKeyCode() == 'C') {
+        CopySelectedRows(list);
+        return true;
+    }
+    if (event.GetKeyCode() == 'A') {
+        SelectAllRows(list);
+        return true;
+    }
+    return false;
+}
+
+// Where the menu opens, in the list's own coordinates. A click brings its position along. The
+// keyboard gives none, and the menu then opens at the bottom edge of the first selected row.
+wxPoint RowMenuPosition(wxListCtrl& list, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) {
+        return list.ScreenToClient(event.GetPosition());
+    }
+    const std::vector<long> items = SelectedItems(list);
+    if (items.empty()) {
+        return wxPoint(0, 0);
+    }
+    list.EnsureVisible(items.front());
+    wxRect rect;
+    if (!list.GetItemRect(items.front(), rect)) {
+        return wxPoint(0, 0);
+    }
+    return wxPoint(std::max(rect.x, 0), rect.GetBottom());
+}
+
+// The menu takes captions and states from the buttons each time it opens, so it says "UnPin" when
+// the button does. A chosen command is sent to its button as a press and runs the same handler.
+void ShowRowMenu(wxListCtrl& list, const std::vector<wxButton*>& commands,
+                 const wxPoint& position) {
+    wxMenu menu;
+    for (const wxButton* button : commands) {
+        menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(list.GetSelectedItemCount() > 0);
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A")->Enable(list.GetItemCount() > 0);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY) {
+        CopySelectedRows(list);
+    } else if (chosen == wxID_SELECTALL) {
+        SelectAllRows(list);
+    }
+    for (wxButton* button : commands) {
+        if (button->GetId() == chosen) {
+            wxCommandEvent press(wxEVT_BUTTON, chosen);
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+            return;
+        }
+    }
+}
+
+// The buttons are those that act on the selected rows, in the order of the menu.
+void BindRowMenu(wxListCtrl& list, const std::vector<wxButton*>& commands) {
+    list.Bind(wxEVT_CONTEXT_MENU, [&list, commands](wxContextMenuEvent& event) {
+        ShowRowMenu(list, commands, RowMenuPosition(list, event));
+    });
 }
 
 }  // namespace
@@ -234,7 +349,8 @@
 
 // A derived constructor calls this first, then adds its own buttons to ButtonColumn() and ends
 // with FinishLayout, which appends the bottom row and sizes the window. The number of rows is
-// fixed here; FillRows and the details window both rely on it.
+// fixed here; FillRows and the details window both rely on it. The list's menu is connected by the
+// derived constructor as well, since only there do all the buttons for it exist.
 void CHistoryDialogBase::Build(const std::string& heading, const std::vector<const char*>& columns,
                                std::size_t rows, int images) {
     m_rows = rows;
@@ -271,6 +387,20 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnDetails(); });
+    // The menu acts on the selected rows, so a right click outside the selection moves it to the
+    // row clicked. A click on one of several selected rows keeps them all.
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const long item = event.GetIndex();
+        if (item >= 0 && m_list->GetItemState(item, wxLIST_STATE_SELECTED) == 0) {
+            SelectRows({static_cast<std::size_t>(item)});
+        }
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleRowKey(*m_list, event)) {
+            event.Skip();
+        }
+    });
     // The columns wait until the size event is over, when the list has its new client width. Skip
     // lets the list handle the event itself.
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -396,6 +526,8 @@
     m_diff = new wxButton(this, 1035, "D&iff");
     m_pin = new wxButton(this, 1036, WxText(m_rules.PinButtonText()));
     auto* exportButton = new wxButton(this, 6082, "&Export...");
+    // Export stays out of the menu, because it writes the whole history and not the selected rows.
+    BindRowMenu(*List(), {DetailsButton(), GetButton(), m_diff, m_pin});
     for (wxButton* button : {m_diff, m_pin, exportButton}) {
         ButtonColumn()->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
     }
@@ -412,7 +544,8 @@
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); });
 }
 
-// The rules decide by how many rows are selected, not by which ones.
+// The rules decide by how many rows are selected, not by which ones. The list's menu reads the
+// states set here when it opens, so it needs no decision of its own.
 void CFileHistoryDialog::UpdateButtons() {
     const HistoryButtons buttons = m_rules.Buttons(SelectedRows().size());
     DetailsButton()->Enable(buttons.details);
@@ -489,6 +622,7 @@
     Build(m_rules.Heading(), {"Name", "User", "Date", "Action"}, m_rules.Data().entries.size(), 1);
     auto* exportButton = new wxButton(this, 6082, "&Export...");
     ButtonColumn()->Add(exportButton, 0, wxEXPAND | wxBOTTOM, 6);
+    BindRowMenu(*List(), {DetailsButton(), GetButton()});
     FinishLayout();
     if (List()->GetItemCount() > 0) {
         SelectRows({0});
